The boss fight tests only ever have one boss in play. Nothing checks that a special attack runs on while the second of two bosses still stands, and ends once both have fallen. The test for resuming from the pause menu checks only a few flags and a single menu choice, so a resume that changed life points, bullet positions or the attack's timer would go unnoticed. Please cover fights against two bosses, and make the resume check compare the fight's actual records for several menu choices. The attack checks repeated across tests should be stated once.

The tests that run a special attack each set it up by hand: one pass with the special button held, a loop of further passes, then, in all but the resume test, assertions that `special_active` is 1 and that bursts exist. After the win, or after the return to the title, they list what must be gone: the flag, the bursts, the cut-in and the shake. The list appears four times. In the copy for the next game's first frame the cut-in is missing, although the title itself is checked for it a few lines earlier.

The larger gap is in what the fights contain. The win test lowers `bosses[0].hp` to -1 and expects `STATE_BOSS_DEFEATED_59` after one frame. With a single boss, "a boss fell" and "the fight is won" are the same event. A program that ended the attack at the first fall, or declared the win when record 0 emptied, would pass that test.

The distinction matters because the program has `BOSS_RECORDS` equal to 2, and its last stage has two bosses. `UpdateBosses` is documented to return true only when no boss is left, and `EndSpecialAttack` belongs to a fight that is won. Both statements need a fight with two bosses before a test can hold the program to them.

The obvious candidate is the stage-4 pair, but I prefer not to use it. Its bosses probably walk on terrain, and these tests load no map, so their movement could bring in effects that have nothing to do with the end of the fight. `StartBossFight` takes one kind per record, so I can put `BOSS_GELMINA`, the flying stage-2 boss, in both records. Both spawn at 20300, 1000, the spot the fixture already uses for its single boss.

Three orders of falling are worth a row each: record 0 first, record 1 first, and both in the same frame. The two staggered rows leave three frames between the falls. In each of those frames the phase must stay `STATE_BOSS_FIGHT_50`, the fallen record must have state 0, the other must not, and `special_active` must still be 1. In the third row there are no such frames, and the win must come at once.

Take the first row as a worked example. The attack runs for 11 frames, then `bosses[0].hp` becomes -1. For three frames the fight must go on with the attack active, which brings the attack to 14 frames. That is well inside the 31 frames for which the existing win test already finds it active. Then `bosses[1].hp` becomes -1, the next frame must reach `STATE_BOSS_DEFEATED_59`, and the one after it `STATE_VICTORY_CONVERSATION_60` with nothing of the attack left. Under the present lines no input of this kind exists at all.

After that win I want the same outcome as against one boss: `fade_level` at 255, the player in `PLAYER_ACTIVE_2`, and `special_stock` at 2. These follow from the checks the single-boss test already makes, so they ask nothing new of the program. They only extend the promise to the other way a fight can end.

The second weakness is the resume test. Its comment says the game resumes as it was, yet its assertions look only at the phase, the stage index, the attack flag, the presence of bursts and two active flags of the bullet. Suppose resuming put `special_timer` back to 0, or moved the bullet that lies 500 px to the player's right. Every present assertion would still hold, because `special_active` would be 1 and the bullet would still be active.

A byte comparison says what the comment says. I save the player, the bosses, the patterns with their bullets, the effects, the shake, `special_active`, `special_timer` and `stage_index` before the pause, and compare them both while paused and after the resume. With a bullet whose `x` has moved, the `boss_patterns` record then differs and the failure names it. Since the same memory is compared with its own copy, struct padding does no harm as long as nobody writes to the records.

I considered `SaveWorld`, which already gathers every record. It is the wrong instrument here, because it also holds things a pause rightly changes, such as the kit's handles, and probably the key counters and the pause snapshot. A full comparison would fail for reasons that are no fault. A short named list is clearer about what a pause has to leave alone.

The old assertions lose nothing by this. `special_active` and the bursts are asserted before the save, `BulletOnPlayer` sets the pattern and its bullet active, and the fixture sets `stage_index` to 1. Equality with the saved bytes therefore implies each of the earlier checks except the one on the phase, which stays, and more. I also run one further frame after the resume and expect the fight and the attack to go on, so that the resumed state is shown to be playable and not merely unchanged.

The resume test also tries only the title choice. Its claim is about any item confirmed in the same frame as the pause button, so I vary the cursor over 0, 1 and 2, and include a plain resume with no confirmation. Cursor 1 is the title, as the present line says. I expect the other two to be the remaining choices of `PauseChoice`, but the outcome does not depend on which is which, since the pause button has to win over all of them. As the test then covers more than the title choice, its name should say so.

For the repeated parts, a helper that starts the attack and one that checks its absence are enough. The starting helper uses fatal assertions, and a fatal assertion returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The absence check takes a short text saying when it is made, because one test calls it more than once and a failure inside a helper would otherwise not tell which moment went wrong. The shake offsets, brightness and shielded state stay in the win test, because the title test makes no claim about them.

Both tables call `SetUp` again for each row, as the existing tables do, so no row sees the keys, effects or bosses of the one before it. The attack is started for 10 further frames in the new rows, a moment at which the title test already finds it active with bursts out. That way the preconditions rest on behaviour already pinned down, and only the two-boss and resume expectations carry new weight.

@@ -1,6 +1,7 @@
 // The end of a boss fight as the phase machine runs it: what a win puts away
-// before the victory conversation, a death of the player meeting the win, and
-// a fight left for the title from the pause menu.
+// before the victory conversation, a fight against two bosses, a death of the
+// player meeting the win, and a fight paused, then resumed or left for the
+// title.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,18 +84,67 @@
     for (const Effect& e : effects) n += e.active && e.kind == kind;
     return n;
   }
+
+  // The special attack begun, and `frames` more frames of it run.
+  static void RunSpecialAttack(int frames) {
+    Frame(true);
+    for (int i = 0; i < frames; i++) Frame();
+    ASSERT_EQ(special_active, 1);
+    ASSERT_GT(CountOfKind(EFFECT_BURST), 0);
+  }
+
+  // Neither the attack nor its bursts, its cut-in or the shake are running.
+  static void ExpectNothingOfTheAttack(const char* when) {
+    EXPECT_EQ(special_active, 0) << when;
+    EXPECT_EQ(CountOfKind(EFFECT_BURST), 0) << when;
+    EXPECT_EQ(CountOfKind(EFFECT_CUTIN), 0) << when;
+    EXPECT_EQ(screen_shake.active, 0) << when;
+  }
+
+  // The fight begun again with the flying stage-2 boss in both records.
+  static void StartFightAgainstTwo() {
+    for (BossRecord& b : bosses) {
+      b.spawn_x = 20300;
+      b.spawn_y = 1000;
+    }
+    const BossKind kinds[BOSS_RECORDS] = {BOSS_GELMINA, BOSS_GELMINA};
+    StartBossFight(kinds);
+  }
+
+  // What a pause must leave alone, record by record as it stood when saved.
+  typedef std::vector<unsigned char> Bytes;
+  struct SavedRecord {
+    const char* name;
+    const void* address;
+    Bytes bytes;
+  };
+  static std::vector<SavedRecord> SaveFight() {
+    std::vector<SavedRecord> fight = {
+        {"player", &player, Bytes(sizeof player)},
+        {"bosses", bosses, Bytes(sizeof bosses)},
+        {"boss_patterns", boss_patterns, Bytes(sizeof boss_patterns)},
+        {"effects", effects, Bytes(sizeof effects)},
+        {"screen_shake", &screen_shake, Bytes(sizeof screen_shake)},
+        {"special_active", &special_active, Bytes(sizeof special_active)},
+        {"special_timer", &special_timer, Bytes(sizeof special_timer)},
+        {"stage_index", &stage_index, Bytes(sizeof stage_index)},
+    };
+    for (SavedRecord& r : fight) memcpy(r.bytes.data(), r.address, r.bytes.size());
+    return fight;
+  }
+  static void ExpectFightAsSaved(const std::vector<SavedRecord>& fight, const char* when) {
+    for (const SavedRecord& r : fight)
+      EXPECT_EQ(memcmp(r.address, r.bytes.data(), r.bytes.size()), 0) << r.name << " " << when;
+  }
 };
 
 // A boss beaten while the special attack runs: the attack ends with the fight,
 // so the victory conversation and the fade-out begin at full brightness and
 // nothing of the attack is left to go on at the next stage.
 TEST_F(FightEnd, AWinEndsARunningSpecialAttack) {
-  Frame(true);
-  for (int i = 0; i < 30; i++) Frame();
-  ASSERT_EQ(special_active, 1);
+  ASSERT_NO_FATAL_FAILURE(RunSpecialAttack(30));
   ASSERT_EQ(fade_level, 128);
   ASSERT_EQ(player.state, PLAYER_HURT_3);
-  ASSERT_GT(CountOfKind(EFFECT_BURST), 0);
   ASSERT_EQ(CountOfKind(EFFECT_CUTIN), 1);
   ASSERT_EQ(screen_shake.active, 1);
 
@@ -104,15 +154,12 @@
 
   Frame();  // the defeat phase, drawing the stage behind the conversation to come
   EXPECT_EQ(func_state, STATE_VICTORY_CONVERSATION_60);
-  EXPECT_EQ(special_active, 0);
+  ExpectNothingOfTheAttack("after the win");
   EXPECT_EQ(fade_level, 255);
   std::vector<RecordedCall> brightness = RecCallsOf("SetDrawBrightness");
   ASSERT_FALSE(brightness.empty());
   EXPECT_EQ(brightness[0].args, (std::vector<double>{255, 255, 255})) << "the stage at full brightness";
   EXPECT_EQ(player.state, PLAYER_ACTIVE_2) << "no longer held in the attack's shielded state";
-  EXPECT_EQ(CountOfKind(EFFECT_BURST), 0);
-  EXPECT_EQ(CountOfKind(EFFECT_CUTIN), 0);
-  EXPECT_EQ(screen_shake.active, 0);
   EXPECT_EQ(screen_shake.offset_x, 0);
   EXPECT_EQ(screen_shake.offset_y, 0);
   EXPECT_EQ(player.special_stock, 2) << "the spent attack stays spent";
@@ -121,11 +168,47 @@
   func_state = STATE_PLAY_30;
   state_timer = 0;
   Frame();
-  EXPECT_EQ(special_active, 0);
-  EXPECT_EQ(CountOfKind(EFFECT_BURST), 0);
-  EXPECT_EQ(CountOfKind(EFFECT_CUTIN), 0);
-  EXPECT_EQ(screen_shake.active, 0);
+  ExpectNothingOfTheAttack("on the next stage");
   EXPECT_EQ(fade_level, 255);
+}
+
+// A fight against two bosses is won with the last of them: while one still
+// stands, the fight and the special attack go on; when none does, the attack
+// ends as it does in a fight against one.
+TEST_F(FightEnd, TheAttackOutlivesTheFirstOfTwoBossesButNotTheLast) {
+  struct Case {
+    const char* what;
+    int first, last;     // the boss records in the order they fall
+    int frames_between;  // 0: both fall in one frame
+  } cases[] = {
+      // what                  first  last  frames between
+      {"record 0 falls first", 0, 1, 3},
+      {"record 1 falls first", 1, 0, 3},
+      {"both in one frame", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    StartFightAgainstTwo();
+    ASSERT_NO_FATAL_FAILURE(RunSpecialAttack(10));
+    bosses[c.first].hp = -1;
+    for (int frame = 0; frame < c.frames_between; frame++) {
+      Frame();
+      ASSERT_EQ(func_state, STATE_BOSS_FIGHT_50) << "frame " << frame;
+      EXPECT_EQ(bosses[c.first].state, 0);
+      EXPECT_NE(bosses[c.last].state, 0);
+      EXPECT_EQ(special_active, 1) << "frame " << frame;
+    }
+    bosses[c.last].hp = -1;
+    Frame();
+    ASSERT_EQ(func_state, STATE_BOSS_DEFEATED_59);
+    Frame();
+    EXPECT_EQ(func_state, STATE_VICTORY_CONVERSATION_60);
+    ExpectNothingOfTheAttack("after the win");
+    EXPECT_EQ(fade_level, 255);
+    EXPECT_EQ(player.state, PLAYER_ACTIVE_2);
+    EXPECT_EQ(player.special_stock, 2);
+  }
 }
 
 // A win with no attack running leaves brightness and player alone.
@@ -216,14 +299,11 @@
 // the attack, its cut-in, its bursts and the shake end there, and the first
 // frame of play of the next game finds nothing of them; the bullets go too.
 TEST_F(FightEnd, AGameLeftForTheTitleTakesNoSpecialAttackAlong) {
-  Frame(true);
-  for (int i = 0; i < 10; i++) Frame();
+  ASSERT_NO_FATAL_FAILURE(RunSpecialAttack(10));
   BulletOnPlayer(8);
   boss_patterns[0].bullets[0].x += 500;  // away from the player
   screen_shake.active = 1;
   screen_shake.duration = 1000;
-  ASSERT_EQ(special_active, 1);
-  ASSERT_GT(CountOfKind(EFFECT_BURST), 0);
 
   PauseStep(KEY_ESCAPE);
   ASSERT_EQ(func_state, STATE_PAUSED_FIGHT_500);
@@ -231,10 +311,7 @@
   pause_cursor = 1;  // back to the title
   PauseStep(KEY_Z);
   ASSERT_EQ(func_state, STATE_SPLASH_1);
-  EXPECT_EQ(special_active, 0);
-  EXPECT_EQ(CountOfKind(EFFECT_BURST), 0);
-  EXPECT_EQ(CountOfKind(EFFECT_CUTIN), 0);
-  EXPECT_EQ(screen_shake.active, 0);
+  ExpectNothingOfTheAttack("back at the title");
   EXPECT_EQ(boss_patterns[0].active, 0);
 
   // The next game's first frame of play.
@@ -242,31 +319,44 @@
   func_state = STATE_PLAY_30;
   state_timer = 0;
   Frame();
-  EXPECT_EQ(special_active, 0);
-  EXPECT_EQ(CountOfKind(EFFECT_BURST), 0);
-  EXPECT_EQ(screen_shake.active, 0);
+  ExpectNothingOfTheAttack("in the next game");
   EXPECT_EQ(player.special_stock, 3);
 }
 
-// The pause button pressed in the frame a menu item is confirmed: the game
-// resumes as it was, and nothing of the chosen item happens.
-TEST_F(FightEnd, ResumingInTheFrameOfATitleChoiceLeavesTheFightAsItWas) {
-  Frame(true);
-  for (int i = 0; i < 10; i++) Frame();
-  BulletOnPlayer(8);
-  boss_patterns[0].bullets[0].x += 500;
-  PauseStep(KEY_ESCAPE);
-  ASSERT_EQ(func_state, STATE_PAUSED_FIGHT_500);
-  pause_cursor = 1;  // back to the title
-  RecSetKey(KEY_Z, 1);
-  PauseStep(KEY_ESCAPE);
-  RecSetKey(KEY_Z, 0);
-  EXPECT_EQ(func_state, STATE_BOSS_FIGHT_50);
-  EXPECT_EQ(stage_index, 1);
-  EXPECT_EQ(special_active, 1);
-  EXPECT_GT(CountOfKind(EFFECT_BURST), 0);
-  EXPECT_EQ(boss_patterns[0].active, 1);
-  EXPECT_EQ(boss_patterns[0].bullets[0].active, 1);
+// The pause button resumes the game as it was, also in the frame a menu item
+// is confirmed: nothing of the chosen item happens, and the attack goes on.
+TEST_F(FightEnd, ResumingLeavesTheFightAsItWas) {
+  struct Case {
+    const char* what;
+    int cursor;
+    int confirm;  // 1: Z goes down together with the pause button
+  } cases[] = {
+      // what                        cursor  confirm
+      {"nothing confirmed", 1, 0},
+      {"the item above the title", 0, 1},
+      {"back to the title", 1, 1},
+      {"the item below the title", 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    ASSERT_NO_FATAL_FAILURE(RunSpecialAttack(10));
+    BulletOnPlayer(8);
+    boss_patterns[0].bullets[0].x += 500;
+    const std::vector<SavedRecord> fight = SaveFight();
+    PauseStep(KEY_ESCAPE);
+    ASSERT_EQ(func_state, STATE_PAUSED_FIGHT_500);
+    ExpectFightAsSaved(fight, "while paused");
+    pause_cursor = c.cursor;
+    RecSetKey(KEY_Z, c.confirm);
+    PauseStep(KEY_ESCAPE);
+    RecSetKey(KEY_Z, 0);
+    EXPECT_EQ(func_state, STATE_BOSS_FIGHT_50);
+    ExpectFightAsSaved(fight, "after resuming");
+    Frame();
+    EXPECT_EQ(func_state, STATE_BOSS_FIGHT_50);
+    EXPECT_EQ(special_active, 1) << "the attack goes on";
+  }
 }
 
 }  // namespace
